The stand-in behaves the same for every call: whatever `stand-in.cfg` sets applies no matter which arguments the program gets. A test whose subject calls the same tool twice, say once to query it and once to do a job, cannot give the two calls different exit codes, delays or reports.

Let a `when=<text>` line limit the lines below it, up to the next `when=`, to calls whose blank-separated arguments contain that text as whole words. With no text, it should mean a call without arguments. Configurations without `when=` must keep working as they do, and the header comment should explain the new line.

Today `main` reads `stand-in.cfg` into one `std::map`, and the arguments play no part in that. Each line with an `=` is stored under its name, and a later line with the same name overwrites the earlier one. The arguments are joined only inside the `args_to` branch, to be logged. So one configuration describes exactly one behaviour, and a test that needs two answers from the same tool would have to rewrite the file between calls. That is awkward when the program under test makes both calls in one go.

A small configuration shows the gap: `exit=0`, then `when=-v`, then `exit=3`. Under the present loop, `when` is stored as just another name, and the second `exit` replaces the first, so `cfg` holds `exit` as 3 for every call. With the new reading, a call with `-v` still gets 3, but a call with `--verbose` or with no arguments gets 0, because the line below `when=-v` is skipped for it.

I keep the name=value format instead of adding bracketed section headers. The present loop ignores a line without `=`, and `read_config` can go on doing so. A `when` line only switches a flag, `counts`, which starts out true, so lines above the first `when` apply to every call. Since assignment into the map still lets the last value win, a matching block naturally overrides the general lines above it. Giving each step its own conditional name, such as a special form of `exit`, would spread the condition over all the settings.

For matching, a plain substring search would be shorter, but `-v` occurs inside `--verbose`, and that kind of accidental match is hard to notice in a test. I therefore put a blank on both sides of the joined arguments and of the text before searching. For the arguments `/c plan /t out.txt`, the text `/c plan` matches, while `/c pl` does not. Because the comparison works on the joined line, several consecutive arguments can be named in one `when`.

The price is that an argument which itself contains a blank is treated as separate words, so `when=file` also matches the single argument `my file`. I accept this, because the `args_to` log already joins the arguments with blanks and has the same ambiguity. The header comment says whole words of the blank-separated arguments, not whole arguments, so it does not promise more than the search delivers.

Empty text needs its own rule. Padded with blanks it would become a search for two consecutive blanks, which matches a call without arguments but could also match an argument with a double blank inside. I let `applies` compare explicitly: empty text counts exactly when the joined arguments are empty. A call with one empty argument also joins to an empty string and is treated the same way, which seems harmless. A `when` without text is therefore not a way back to unconditional lines; those belong at the top.

The joined arguments are now needed before the configuration is read, so the joining moves out of the `args_to` branch into `joined_arguments`, and both the log and the matching use its result. The logged line keeps its content, including the empty line for a call without arguments. Removing a trailing `\r` still comes before the split at the first `=`, so a file with Windows line endings does not leave a stray character in the `when` text. A configuration that already contains a `when` line would change meaning, but the present header documents no such name, so probably none does.

Tests should pin down a general `exit` overridden by a matching block, the same file with `--verbose` against `when=-v`, a text of two consecutive arguments, and an empty `when` with and without arguments. An `args_to` inside a block is worth a case too, since it should log just the matching calls. One limit remains: a block can replace a setting from above but not remove it, so a step that some calls must skip has to go into a block of its own.

@@ -7,6 +7,12 @@
 //   report=<text>    then writes text ("\r", "\n", "\\" escaped) to the file
 //                    named after "/t" on its command line
 //   exit=<n>         and ends with exit code n (0 without it)
+//   when=<text>      is no step: the lines below it, up to the next when=,
+//                    count only for a call whose arguments, blank-separated,
+//                    contain text as whole words (without text: only for a
+//                    call without arguments)
+// Lines above the first when= count for every call. Of several lines with the
+// same name, the last one that counts wins.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,13 @@
 #include <thread>
 
 namespace {
+
+// The arguments, blank-separated, as args_to logs them and when= sees them.
+std::string joined_arguments(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+    return line;
+}
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -31,6 +44,30 @@
     return out;
 }
 
+// Whether the lines below when=<text> count. Whole words only, so that "-v"
+// is not found in "--verbose".
+bool applies(const std::string& text, const std::string& args) {
+    if (text.empty()) return args.empty();
+    return (" " + args + " ").find(" " + text + " ") != std::string::npos;
+}
+
+// The settings that count for a call with these arguments.
+std::map<std::string, std::string> read_config(std::istream& in, const std::string& args) {
+    std::map<std::string, std::string> cfg;
+    bool counts = true;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        if (name == "when")
+            counts = applies(line.substr(eq + 1), args);
+        else if (counts)
+            cfg[name] = line.substr(eq + 1);
+    }
+    return cfg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +77,11 @@
         std::cerr << "stand-in: no stand-in.cfg beside " << self.string() << "\n";
         return 125;
     }
-    std::map<std::string, std::string> cfg;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) cfg[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    const std::string args = joined_arguments(argc, argv);
+    const auto cfg = read_config(in, args);
 
-    if (auto it = cfg.find("args_to"); it != cfg.end()) {
-        std::string line;
-        for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
-        std::ofstream(it->second, std::ios::binary | std::ios::app) << line << "\n";
-    }
+    if (auto it = cfg.find("args_to"); it != cfg.end())
+        std::ofstream(it->second, std::ios::binary | std::ios::app) << args << "\n";
     if (auto it = cfg.find("wait_for"); it != cfg.end())
         while (!std::filesystem::exists(it->second)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (auto it = cfg.find("sleep_ms"); it != cfg.end())
